The property calls should accept an integer atom as the name, as the Win32 calls they mirror do in practice. Today `SetPropA`, `GetPropA` and `RemovePropA` handle every non-null name as a pointer to text, so ported code that passes `MAKEINTATOM(49)` makes them read address 49.

Atoms 1 to 0xBFFF should work in all three calls and name the same value as the text "#49" does for atom 49. `PropNames` should list them in that form. Words from 0xC000 to 0xFFFF refer to a system string table that we do not have, so treat them as no name. Text names must behave as before.

The three calls take a `const char* name` and trust it to be text whenever it is not null. `SetPropA` checks `!*name` in its first condition, so it dereferences the argument at once. `GetPropA` and `RemovePropA` test only `window && name` and then hand the pointer to `FindName`, where `prop.first == name` reads it as a C string. Nothing on this path allows for a name that is not an address.

On Win32 the same parameter can carry an atom: a 16-bit number put in place of the pointer, which is what `MAKEINTATOM` produces. Code that is ported against these functions compiles unchanged with such an argument, because the type is still `const char*`, and then fails when it runs. The callers I know of, such as the list sort driver with `kSortKey` and `kSortOrder`, appear to use text names, so this extends what is accepted and repairs nothing they depend on.

The 16-bit range has two parts, and they need different answers. Values from 1 to 0xBFFF are integer atoms, which stand for themselves and have a fixed text form: a "#" followed by the number in decimal. Values from 0xC000 to 0xFFFF are handles to strings registered in an atom table. This code has no such table, so it cannot find out which string is meant. Storing the handle under an invented name would look like success while failing to match the string it refers to, so I prefer to treat it as no name: `SetPropA` returns false and the other two return 0.

The main choice is how to hold an atom in the list. `Props` is a vector of pairs of `std::string` and `std::intptr_t`. I could make the key a variant of text and number, but then `FindName` would need two kinds of comparison, and `PropNames`, which returns strings, would have to convert anyway. Turning the atom into its text form before the search leaves `Props` as it is, and it also makes atom 49 and the text "#49" the same property without any further rule.

The conversion belongs in one place, because all three functions need the same decision about what counts as a name. I put it in a small class, `PropName`, built from the raw argument. It holds a `std::string_view` that is either the caller's text, the formatted atom, or empty. Its `operator bool` is false when the view is empty, which covers null, empty text and the table handles together. That lets `SetPropA` replace its separate tests of `name` and `*name` with a single one, and no function reads the pointer until the class has decided that it is an address.

Reads should stay cheap, since the sort driver fetches its key and order through `GetPropA`, probably very often during a sort. Building a `std::string` for each lookup could mean an allocation for a long name. With the view, a text name is only measured, and an atom is written by `std::to_chars` into a small array inside the object. The largest integer atom is 49151, so "#49151" needs six characters, and that is the size of the array. No terminator is needed because the view carries its length.

That array brings one hazard. When the name is an atom, the view points into the object itself, so a copied `PropName` would hold a view of the first object's array. Nothing needs to copy one: each function creates a local `key` and passes `key.Text()` on while `key` is still alive. I delete the copy constructor and copy assignment so that a later change cannot introduce the mistake unnoticed. `SetPropA` stores the name through `emplace_back`, which constructs a `std::string` from the view, so the list owns its characters.

Take `SetPropA(&window, MAKEINTATOM(49), 7)`. Under the present lines, `!*name` reads the byte at address 49, which on an ordinary system ends in an access violation. Under the new lines, the word 49 is above 0 and not above 0xBFFF, so `key` holds "#49", the pair ("#49", 7) is appended and the call returns true. `GetPropA` then gives 7 for the atom and also for the text "#49", and `RemovePropA` with either form returns 7.

For a word such as 0xC001, `PropName` leaves its view empty. `SetPropA` returns false before it reaches `Store().Add(window)`, so a refused name does not touch the table. A text name such as "SORT_KEY" has an address above 0xFFFF, so the view covers the caller's characters and the comparison in `FindName` gives the same result as it does now. This rests on no real string lying in the first 64 KB of the address space, which is the assumption that the Win32 convention itself makes.

Empty text also keeps its present results. `SetPropA` refuses it today through `!*name` and will refuse it through the empty view. Because it can never be stored, `GetPropA` and `RemovePropA` already find nothing for it and return 0, and they will now return 0 without a lookup. I do not normalise text that merely resembles an atom: "#049" is a valid text name today, and it remains a different name from "#49".

`PropNames` needs no new logic, since it copies the stored strings and sorts them. One consequence deserves a comment there, though: atoms are ordered by their text and not by their number, so "#10" comes before "#9". This agrees with the name order the function already promises, and a numeric order would need a special comparison for little benefit.

The tests should set a value through an atom and read it through both the atom and its text form, then do the reverse, and check that replacing through one form changes what the other reads. They should cover the boundaries 1, 0xBFFF, 0xC000 and 0xFFFF, expecting the last two to be refused and `PropNames` to stay empty after them. A case with atoms 9 and 10 would pin down the listed order.

@@ -10,7 +10,11 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +23,50 @@
 
 // A window carries few values, so a short list beats a tree.
 using Props = std::vector<std::pair<std::string, std::intptr_t>>;
+
+// A name argument up to kLastWord is a number in place of a pointer, as MAKEINTATOM gives it. Up to
+// kLastIntAtom it is an integer atom, which stands for itself. The words above that refer to
+// strings in the system's atom table, which does not exist here.
+constexpr std::uintptr_t kLastIntAtom = 0xBFFF;
+constexpr std::uintptr_t kLastWord = 0xFFFF;
+
+// The name a caller passed, as text. An integer atom becomes "#" and its decimal number, so the
+// atom 49 and the text "#49" name the same value. The text is only viewed, never allocated, since
+// reads are frequent.
+class PropName {
+public:
+    explicit PropName(const char* name)
+    {
+        const auto word = reinterpret_cast<std::uintptr_t>(name);
+        if (word > kLastWord)
+            text_ = name;
+        else if (word != 0 && word <= kLastIntAtom)
+            text_ = FormatAtom(word);
+    }
+
+    // The view may point into buffer_, and a copy would still point into the first object.
+    PropName(const PropName&) = delete;
+    PropName& operator=(const PropName&) = delete;
+
+    // False for null, for empty text and for a word that is not an integer atom.
+    explicit operator bool() const { return !text_.empty(); }
+
+    // Valid as long as this object and the caller's string are.
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string_view FormatAtom(std::uintptr_t atom)
+    {
+        buffer_.front() = '#';
+        char* const begin = buffer_.data();
+        const auto result = std::to_chars(begin + 1, begin + buffer_.size(), atom);
+        return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+    }
+
+    // Room for the longest atom, "#49151".
+    std::array<char, 6> buffer_{};
+    std::string_view text_;
+};
 
 // Kept apart from Qt's own properties, so that no name can reach a property of
 // the widget itself.
@@ -72,7 +120,7 @@
     return store;
 }
 
-Props::iterator FindName(Props& props, const char* name)
+Props::iterator FindName(Props& props, std::string_view name)
 {
     return std::find_if(props.begin(), props.end(), [name](const auto& prop) { return prop.first == name; });
 }
@@ -81,12 +129,13 @@
 
 bool SetPropA(QObject* window, const char* name, std::intptr_t value)
 {
-    if (!window || !name || !*name)
+    const PropName key(name);
+    if (!window || !key)
         return false;
     Props& props = Store().Add(window);
-    const auto prop = FindName(props, name);
+    const auto prop = FindName(props, key.Text());
     if (prop == props.end())
-        props.emplace_back(name, value);
+        props.emplace_back(key.Text(), value);
     else
         prop->second = value;
     return true;
@@ -94,19 +143,21 @@
 
 std::intptr_t GetPropA(const QObject* window, const char* name)
 {
-    Props* props = window && name ? Store().Find(window) : nullptr;
+    const PropName key(name);
+    Props* props = window && key ? Store().Find(window) : nullptr;
     if (!props)
         return 0;
-    const auto prop = FindName(*props, name);
+    const auto prop = FindName(*props, key.Text());
     return prop == props->end() ? 0 : prop->second;
 }
 
 std::intptr_t RemovePropA(QObject* window, const char* name)
 {
-    Props* props = window && name ? Store().Find(window) : nullptr;
+    const PropName key(name);
+    Props* props = window && key ? Store().Find(window) : nullptr;
     if (!props)
         return 0;
-    const auto prop = FindName(*props, name);
+    const auto prop = FindName(*props, key.Text());
     if (prop == props->end())
         return 0;
     const std::intptr_t value = prop->second;
@@ -122,7 +173,8 @@
     if (const Props* props = Store().Find(window))
         for (const auto& prop : *props)
             names.push_back(prop.first);
-    // The list is in the order the names were first set, so it is sorted here.
+    // The list is in the order the names were first set, so it is sorted here. Atoms are sorted by
+    // their text like any other name, so "#10" comes before "#9".
     std::sort(names.begin(), names.end());
     return names;
 }
